Starting screen capture can stop halfway. When the disappearance methods cannot be found, swizzleAppearanceMethods reports failed, but it has already exchanged viewDidAppear:. A later attempt exchanges viewDidAppear: a second time, which puts the platform's code back. Tracking then counts as started, yet it reports disappearances without the matching appearances.

A failed attempt should leave both callbacks exactly as they were, so that a later attempt can succeed in full. Likewise, tracking should count as on only once its options and handler are both in place. Results, log messages and what a successful start reports should stay as they are.

The weakness is in swizzleAppearanceMethods, which works through the two callbacks one after the other. It looks up the appear pair, checks it and exchanges it, and only then looks up the disappear pair. If either disappear method is missing, the function returns SwizzlingError::failed, but the appear pair has already been exchanged. The caller is told that the operation failed while half of it has taken effect.

This matters because an exchange is its own inverse. capture.swizzled is set only after both exchanges, so after a halfway failure it is still false and nothing records that viewDidAppear: now runs the hook. The next call passes the alreadyEnabled check and exchanges the appear pair again, which gives viewDidAppear: its platform implementation back. The function's own comment warns that a second exchange undoes the hooks, but the flag only guards against that after a complete success.

Take a concrete sequence. On the first startTracking call, the lookup of swizzledViewDidDisappear: answers null. Under the present lines, viewDidAppear: is exchanged, the function returns failed, and startTracking logs kStartFailed. Then the method becomes available and startTracking is called again. The appear pair is swapped back, the disappear pair is swapped for the first time, swizzled becomes true and the start is logged as successful. From then on a disappearing controller reaches the handler, while an appearing one runs the platform's code directly and is never reported.

With the new lines, the first call finds the missing method before it touches anything, so both platform selectors keep their implementations and the result is still failed. The second call resolves both pairs, exchanges each of them once and sets swizzled. An appearance and a disappearance of the same controller then both reach the handler. The log lines are the same in both versions: kStartFailed for the first call and kStarted for the second.

A missing method is not the normal case, because registerScreenCaptureMethods runs first and adds the hooks. Still, the runtime's class type allows an instance method to be removed, and its lookup answers null when there is none, so the present code is right to check. The trouble is only that the check for the second pair comes after the first exchange.

The remedy is to separate finding from exchanging. resolveMethodPairs looks up all four methods and answers nothing if one of them is null. Only when it returns a complete set does swizzleAppearanceMethods loop over the pairs and exchange them. exchangeImplementations is declared noexcept, so once the pairs are resolved no step remains that can fail before swizzled is set. The flag is then an accurate description of both callbacks whenever the function returns.

I considered undoing the appear exchange when the disappear lookup fails. That would also restore the original state, but it briefly installs a hook for no reason, and it needs a rollback path that hardly ever runs. Another option is one swizzled flag per callback, so that a retry skips the half already done. That would still leave viewDidAppear: altered after a reported failure, and startTracking would have to reason about a partly hooked class. Looking everything up first is simpler than both.

To resolve the pairs in a loop, the two callbacks need one description. Today the relation between a platform selector, a hook selector and a ScreenChangeType is spread out: registration pairs the hook selector with the change type, and the exchange pairs the hook selector with the platform selector. I put the three values together in AppearanceCallback and list both callbacks in kAppearanceCallbacks. Registration, lookup and exchange then all follow the same table, and they cannot disagree about which hook belongs to which callback.

The hook itself takes its AppearanceCallback instead of a separate change type and forward selector. appearanceHook captures the struct by value, which copies two pointers to string constants and a change type, so the stored implementation depends on no reference. handleAppearanceChange reports callback.changeType and forwards to callback.hookSelector. These are the same values that were passed before, so the forwarded message and the reported change type stay the same.

The start has a smaller version of the same problem. startTracking sets capture.tracking to true, then copies the options, then moves the handler in. If copying the options threw, tracking would be on with default options and an empty handler, and every later start would be refused with kAlreadyStarted. I doubt that this copy throws in practice, but the order lets the flag claim something that is not yet true.

I therefore replace the tracking flag, the handler and the options with one std::optional<TrackingSession>. The session is built completely before it is stored, and its presence is what tracking being on means. The hooks test the session and read options and handler through it, so there is no state in which tracking is on without its data. The test for an empty handler stays, because a caller may still pass an empty ScreenChangeHandler. A second start still logs kAlreadyStarted and leaves the first session alone.

Several properties have to survive. The forward to the platform's code stays outside the try block, so an exception from the handler still cannot suppress the controller's own appearance handling. The alreadyEnabled check still comes before any lookup, and a repeated swizzleAppearanceMethods call must keep returning it, since the tests compare against exactly that value. The hooks are also still added in the same order, appear first, inside the same call_once.

The public functions keep their signatures and results, so no header has to change. The one difference a caller can notice is the intended one: after a failed result, viewDidAppear: is still bound to the platform's implementation. Code that relied on the half-exchanged state would see a change, but I cannot think of a sensible use for it. The opening comment of the file needs to say that the exchange covers both pairs or neither, and the comments inside swizzleAppearanceMethods that describe each pair separately have to go.

A test should make one disappear method unavailable before the first exchange, expect failed, and check that the implementation bound to viewDidAppear: is the same shared pointer as before the call. It should then add the method again, start tracking, and expect one appear and one disappear report for a single controller. The second half is the more important one, because it is where the present code gives a wrong result silently. As the state is process-wide and an exchange is never undone, such a test probably needs a process of its own or has to run before any other start.

@@ -1,16 +1,20 @@
 /*
  * Hooks the view-controller class's appearance callbacks for the whole process and, once tracking
  * is on, reports each qualifying controller's appearance and disappearance to one handler.
- * registerScreenCaptureMethods adds two hook methods to the class. swizzleAppearanceMethods calls
- * it first, then exchanges the hooks' implementations with viewDidAppear: and viewDidDisappear:,
- * so the callbacks run the hooks and the hooks' selectors run the platform's code. startTracking
- * does that exchange at most once, then stores the options and handler in the shared CaptureState
- * that every hook reads. screenIdentity decides which controllers count and what they are called.
+ * kAppearanceCallbacks lists the two callbacks with their hooks. registerScreenCaptureMethods adds
+ * the hook methods to the class. swizzleAppearanceMethods calls it first, then exchanges the hooks'
+ * implementations with viewDidAppear: and viewDidDisappear:, both or neither, so the callbacks run
+ * the hooks and the hooks' selectors run the platform's code. startTracking has that exchange done
+ * at most once, then stores the options and handler as the session in the shared CaptureState that
+ * every hook reads. screenIdentity decides which controllers count and what they are called.
  */
 #include "PrivateSide/Core/Detectors/ScreenChangeCapture.hpp"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/StringUnicode.hpp"
 #include "platform/objc/Object.hpp"
@@ -27,16 +31,37 @@
 /// The capture's process-wide state. Only the main thread touches it (the start on the main actor, the
 /// hooks inside the controllers' appearance callbacks), so it has no lock.
 struct CaptureState {
+    /// What one successful start was given. Stored as a whole, so tracking is never on without it.
+    struct TrackingSession {
+        NavigationTrackingOptions options;
+        ScreenChangeHandler handler;
+    };
+
+    /// Whether both callbacks are exchanged; while false, neither is.
     bool swizzled = false;
-    bool tracking = false;
-    ScreenChangeHandler handler;
-    NavigationTrackingOptions options;
+    /// Present exactly while tracking is on.
+    std::optional<TrackingSession> session;
 };
 
 CaptureState& state() {
     static auto* instance = new CaptureState();  // never destroyed: the exchange outlives every object
     return *instance;
 }
+
+/// One appearance callback of the platform, the hook exchanged with it and the change it reports.
+struct AppearanceCallback {
+    const char* platformSelector;
+    const char* hookSelector;
+    ScreenChangeType changeType;
+};
+
+/// Registration, lookup and exchange all follow this table.
+constexpr std::array<AppearanceCallback, 2> kAppearanceCallbacks{{
+    {uikit::UIViewController::viewDidAppearSelector, kSwizzledViewDidAppearSelector,
+     ScreenChangeType::appear},
+    {uikit::UIViewController::viewDidDisappearSelector, kSwizzledViewDidDisappearSelector,
+     ScreenChangeType::disappear},
+}};
 
 // Looks the class up by the declared class's name so that methods are added to, and exchanged in,
 // the runtime's own class object, the one the appearance callbacks dispatch through.
@@ -46,38 +71,57 @@
     return *objc::Runtime::shared().lookUpClass(declared.name());
 }
 
+/// The two methods whose implementations are exchanged for one callback.
+struct MethodPair {
+    objc::Method* platform = nullptr;
+    objc::Method* hook = nullptr;
+};
+
+using MethodPairs = std::array<MethodPair, kAppearanceCallbacks.size()>;
+
+// Finds the methods of every callback without changing any; answers none when one is missing, so a
+// caller that gets the pairs can exchange all of them.
+std::optional<MethodPairs> resolveMethodPairs(const objc::Class& cls) {
+    MethodPairs pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].platform = cls.instanceMethod(kAppearanceCallbacks[i].platformSelector);
+        pairs[i].hook = cls.instanceMethod(kAppearanceCallbacks[i].hookSelector);
+        if (pairs[i].platform == nullptr || pairs[i].hook == nullptr) return std::nullopt;
+    }
+    return pairs;
+}
+
 // Reports the change only while tracking is on, and only for view controllers that have an
 // identity. It then always forwards the call, so a controller's own appearance work runs once per
 // callback whether or not the change was reported.
-void handleAppearanceChange(objc::Object& self, bool animated, ScreenChangeType changeType,
-                            const char* forwardSelector) {
-    auto& capture = state();
-    if (capture.tracking) {
+void handleAppearanceChange(objc::Object& self, bool animated, const AppearanceCallback& callback) {
+    const auto& session = state().session;
+    if (session) {
         try {
             if (const auto* controller = dynamic_cast<const uikit::UIViewController*>(&self)) {
-                const auto identity = screenIdentity(*controller, capture.options);
+                const auto identity = screenIdentity(*controller, session->options);
                 // A controller outside the options, or a container, yields no identity and is
                 // skipped. An empty handler is skipped too.
-                if (identity && capture.handler)
-                    capture.handler(identity->screenName, identity->screenType, changeType);
+                if (identity && session->handler)
+                    session->handler(identity->screenName, identity->screenType, callback.changeType);
             }
         } catch (...) {
             // Capture is best effort: the platform's own appearance handling below must still run.
         }
     }
     // The exchange bound the framework's selector to the platform's implementation.
-    (void)objc::send(self, forwardSelector, {animated});
-}
-
-objc::Implementation appearanceHook(ScreenChangeType changeType, const char* forwardSelector) {
+    (void)objc::send(self, callback.hookSelector, {animated});
+}
+
+objc::Implementation appearanceHook(const AppearanceCallback& callback) {
     // The animated flag is the first argument when that argument holds a bool; a missing or
     // differently typed argument reads as false rather than failing the callback.
-    return [changeType, forwardSelector](objc::Object& self, const objc::Arguments& arguments) -> std::any {
+    return [callback](objc::Object& self, const objc::Arguments& arguments) -> std::any {
         bool animated = false;
         if (!arguments.empty()) {
             if (const auto* flag = std::any_cast<bool>(&arguments[0])) animated = *flag;
         }
-        handleAppearanceChange(self, animated, changeType, forwardSelector);
+        handleAppearanceChange(self, animated, callback);
         return {};
     };
 }
@@ -98,10 +142,8 @@
     // once.
     std::call_once(registered, [] {
         auto& cls = viewControllerClass();
-        cls.addInstanceMethod(kSwizzledViewDidAppearSelector,
-                              appearanceHook(ScreenChangeType::appear, kSwizzledViewDidAppearSelector));
-        cls.addInstanceMethod(kSwizzledViewDidDisappearSelector,
-                              appearanceHook(ScreenChangeType::disappear, kSwizzledViewDidDisappearSelector));
+        for (const auto& callback : kAppearanceCallbacks)
+            cls.addInstanceMethod(callback.hookSelector, appearanceHook(callback));
     });
 }
 
@@ -110,18 +152,12 @@
     auto& capture = state();
     // A second exchange would swap the implementations back and undo the hooks, so it is refused.
     if (capture.swizzled) return std::unexpected(SwizzlingError::alreadyEnabled);
-    auto& cls = viewControllerClass();
-    objc::Method* appear = cls.instanceMethod(uikit::UIViewController::viewDidAppearSelector);
-    objc::Method* swizzledAppear = cls.instanceMethod(kSwizzledViewDidAppearSelector);
-    // Both members of each pair must exist before exchanging; a missing one leaves that callback
-    // untouched and reports failed.
-    if (appear == nullptr || swizzledAppear == nullptr) return std::unexpected(SwizzlingError::failed);
-    objc::exchangeImplementations(*appear, *swizzledAppear);
-    objc::Method* disappear = cls.instanceMethod(uikit::UIViewController::viewDidDisappearSelector);
-    objc::Method* swizzledDisappear = cls.instanceMethod(kSwizzledViewDidDisappearSelector);
-    if (disappear == nullptr || swizzledDisappear == nullptr) return std::unexpected(SwizzlingError::failed);
-    objc::exchangeImplementations(*disappear, *swizzledDisappear);
-    // Set only after both exchanges succeed, so any failure leaves swizzled false.
+    // Every method must exist before the first exchange: a missing one reports failed and leaves
+    // both callbacks untouched, so a later call starts from the platform's own state.
+    const auto pairs = resolveMethodPairs(viewControllerClass());
+    if (!pairs) return std::unexpected(SwizzlingError::failed);
+    // An exchange cannot fail, so from here on both callbacks are hooked.
+    for (const auto& pair : *pairs) objc::exchangeImplementations(*pair.platform, *pair.hook);
     capture.swizzled = true;
     return {};
 }
@@ -132,16 +168,16 @@
     // Exchanges only when not yet done, so swizzleAppearanceMethods' alreadyEnabled result never
     // arises here.
     if (!capture.swizzled && !swizzleAppearanceMethods()) {
+        // Nothing was exchanged, so a later start may try again.
         logger.logError(LogTag::navigation, kStartFailed, {}, true);
         return;
     }
-    if (capture.tracking) {
+    if (capture.session) {
         logger.logError(LogTag::navigation, kAlreadyStarted, {}, true);
         return;
     }
-    capture.tracking = true;
-    capture.options = options;
-    capture.handler = std::move(handler);
+    // Built in full before it is stored: tracking turns on together with its options and handler.
+    capture.session = CaptureState::TrackingSession{options, std::move(handler)};
     logger.logInfo(LogTag::navigation, kStarted);
 }
 
